One damaged byte spoils a whole Japanese help page. When a page declares Shift-JIS but holds a byte that does not decode, decodeHelpText falls back to UTF-8, and nearly all of its Japanese text turns into replacement characters. Such a page should stay readable: the sound text is shown as Shift-JIS, with a replacement character only where bytes are damaged. Pages that decode cleanly must read as before.

decodeWith recognises the usual names of Shift-JIS and hands the page to cp932::decode, which is all or nothing: it returns the whole text or a DecodeError. A single bad byte therefore loses the result. At the end of decodeHelpText the same strict cp932::decode is tried again, fails for the same reason, and the function returns the UTF-8 text with its replacement characters. For Japanese in Shift-JIS that is the worst reading available, because most of its two-byte characters are not valid UTF-8. The page's own declaration is no longer considered at that point.

The error already carries what I need: DecodeError::offset is the first byte that is not CP932. I can decode the bytes before it, put one U+FFFD in its place, and continue from the next byte until the rest decodes. I prefer this to relying on QStringDecoder for Shift-JIS, since whether it knows that name probably depends on how Qt is built, while the cp932 tables are used here already. The list of charset names moves into a small predicate, so that the strict attempt and the last resort agree on what counts as Shift-JIS.

Take a page that declares Shift_JIS and contains the bytes 82 A0 82 followed by "</p>", where the second character has lost its trailing byte. Today the strict decode fails at the second 82, and the UTF-8 fallback gives three replacement characters before "</p>". With the change, 82 A0 becomes あ, the lone 82 becomes one U+FFFD, and "</p>" survives, because only one byte is skipped and the "<" is read afresh. Without the stray 82, the strict decode succeeds and gives あ followed by "</p>", both now and afterwards.

The tolerant reading belongs at the very end, after the strict attempts. A page that wrongly declares Shift-JIS but is valid UTF-8 still has its chance to be read as UTF-8 first. A page that declares no charset has an empty captured name, so it still ends with the UTF-8 text; without a declaration I have no good reason to prefer Shift-JIS for damaged bytes. The one reading that can get worse is a damaged UTF-8 page falsely labelled Shift-JIS. I accept that, because the declaration is the best evidence left once every strict decoding has failed. Each bad byte costs another decode of the remaining bytes, which is acceptable for a path that only damaged pages reach.

A test should pin down the example above, checking that あ and the closing tag are kept around exactly one U+FFFD. Another useful case ends in the middle of a character, where the loop must stop after the last byte. A damaged page without a declaration should still give the UTF-8 text. The signature of decodeHelpText does not change, so the help browser, which passes it the bytes of each object it has read, needs no change.

@@ -109,11 +109,34 @@
     return qFromLittleEndian<quint64>(sectionZero + 8) > quint64(file.size());
 }
 
+bool namesCp932(const QByteArray &charset)
+{
+    const QByteArray lower = charset.toLower();
+    return lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
+           lower == "windows-31j" || lower == "cp932" || lower == "ms932";
+}
+
+// The text of a damaged Shift-JIS page: each byte that is not CP932 becomes a replacement
+// character, and the text around it is kept.
+QString decodeDamagedCp932(QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        const auto rest = cp932::decode(bytes);
+        if (rest)
+            return text + *rest;
+        const qsizetype bad = rest.error().offset;
+        if (const auto sound = cp932::decode(bytes.first(bad)))
+            text += *sound;
+        text += QChar(QChar::ReplacementCharacter);
+        bytes = bytes.sliced(bad + 1);
+    }
+    return text;
+}
+
 QString decodeWith(const QByteArray &name, const QByteArray &bytes)
 {
-    const QByteArray lower = name.toLower();
-    if (lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
-        lower == "windows-31j" || lower == "cp932" || lower == "ms932") {
+    if (namesCp932(name)) {
         if (auto text = cp932::decode(bytes))
             return *text;
     }
@@ -174,6 +197,8 @@
         return text;
     if (auto japanese = cp932::decode(bytes))
         return *japanese;
+    if (namesCp932(declared.captured(1).toLatin1())) // damaged, but the page says what it is
+        return decodeDamagedCp932(bytes);
     return text; // with replacement characters where the bytes made no sense
 }
 
